The screen emulator used in tests loses combining marks. When a program writes a letter followed by a combining accent into one cell, the row text, the whole-screen text and searches see the bare letter. A test therefore passes when the accent is missing, and fails when it looks for the accented text. Row and screen text should carry the marks the emulator keeps in a cell. A search should find accented text whichever canonical spelling either side uses. It should match whole cells, so a search for the plain letter no longer finds the accented one. Single-cell reads keep returning the first character.

A libvterm cell holds an array of code points: a base character first, then any combining marks that were written onto it. The present `cell` looks at `shown.chars[0]` and nothing else, because `ScreenCell::symbol` has room for one `char32_t`. `row32` is built on `cell`, so it pushes one symbol per kept cell and the marks are gone before `row`, `text` or `find` can see them.

That is a poor property for a test helper. If a program stops writing an accent, the row text does not change, so a test that compares rows cannot notice. If the test looks for the accented text, `find` returns nothing although the screen shows it. The helper is meant to read the screen as a person would, and a person sees the accent.

Take a row where the program writes c, a, f, e, U+0301, a space, o and k. The emulator puts e and U+0301 together in column 3, the space in column 4, and "ok" in columns 5 and 6. Today `row32` yields "cafe ok" plus trailing blanks. A search for "cafe" returns column 0, while a search for "café" returns nothing, both with the composed U+00E9 and with e followed by U+0301.

The first step is to stop going through `cell` for row text. `row32` reads the libvterm cell directly and appends every code point in it. For the example it yields eight characters before the trailing blanks, with the columns 0, 1, 2, 3, 3, 4, 5 and 6. Each character has an entry in `columns`, and the mark shares column 3 with its letter. The mapping from a character index back to a column therefore keeps working in `find`.

I leave `ScreenCell` as it is. Tests compare `cell(x, y).symbol` with single characters, and a different type there would affect all of them for a need that concerns text. Composing the symbol to U+00E9 where possible is another option, but it helps only the pairs that have a composed form and quietly changes what a cell read means. The first code point stays the answer for a single cell.

Returning the marks is not enough for `find`, because the same accented letter has two spellings. A test author types whichever one the editor produces, and the program writes whichever one it holds. `dalk::nfc` already exists for canonical composition, so `find` brings both the needle and the row into NFC before comparing them. `row` and `text` do not compose anything: they report the code points the emulator stores, so a test can still tell the spellings apart there.

Composition has to happen cell by cell. It can shorten a cell, as with e and U+0301, and it can also lengthen one, since U+0958 becomes two code points in NFC. Normalising the row as one string would lose track of the columns. `compose_cells` normalises each cell's run separately and gives every resulting character that cell's column. In the example the composed row has seven characters before the blanks, in columns 0 to 6. A search for "ok" matches at index 5, and `columns[5]` is 5.

It is tempting to compose only the cells that hold more than one code point, but that would break something that works now. U+212B, the angstrom sign, is a single code point whose NFC form is U+00C5. The needle would be normalised and the cell would not, so a search for text that is on the screen would fail. Every cell therefore goes through the same step, unless `dalk::is_nfc` says the whole row is already composed. That shortcut is safe because any part of an NFC string is itself in NFC, and its declaration describes it as cheap for ASCII.

Next comes the question of what a partial match means. Once "café" is composed, a search for "cafe" fails, because e is not U+00E9. For x with U+0302, which has no composed form, a plain string search for "x" would still succeed at the start of the cell. Whether a letter matches its accented form would then depend on whether Unicode happens to have a composed character for it. I prefer one rule: a match starts and ends at cell boundaries.

`starts_cell` expresses that rule. An index is a boundary if it is 0, if it is the end of the row, or if its column differs from the previous character's column. For x with U+0302 in column 0, a search for "x" matches at index 0 and would end at index 1. Both entries of `columns` are 0 there, so the match is rejected and the search moves on. Today the same search returns column 0, so this is a deliberate change. An empty needle still matches at index 0, because 0 is a boundary and is also where that match ends.

Wide characters need the same care as before. The right half of a wide glyph carries the marker `(uint32_t)-1` and must add neither a character nor a column. That test moves into `width_of`, which `cell` and `row32` share, and it still reports 0 for a covered cell. A row outside the screen also keeps its behaviour. The emulator should leave the zeroed cell untouched there, so the width is 0 and the row reads as empty. This is why `row32` tests the width and not only the marker.

Erased cells hold 0 in `chars[0]` and still read as a space. `read_cell` starts from a zeroed `VTermScreenCell`, so the loop over the remaining code points stops at once for them. For a full cell the loop is bounded by `VTERM_MAX_CHARS_PER_CELL`. The emulator cannot store more marks than that, so a cluster with more code points than the array holds is cut off by libvterm itself. A search for the full cluster would not find it.

Existing tests mostly search for plain labels such as "> beta" and "Vennic gallery", and those give the same answer. One test compares `screen.row(y)` with a line from the program's own harness. With marks in the row the two should agree better than now, since that line is probably the full text, but this still has to be checked if any compared screen contains clusters.

A test of this should feed the "café ok" bytes with the separate accent and expect the row to start with those same bytes. It should expect both spellings of "café" to be found at column 0, "ok" at column 5 and "cafe" not at all. An x with U+0302 should be found with its mark and not without it. A wide glyph before the accented letter would confirm that the columns stay right when both effects meet, and `cell(3, 0).symbol` in the first example should still be e.

@@ -1,7 +1,9 @@
 /*
  * Turns a libvterm screen into values a test can compare. feed and follow push written bytes
  * through the emulator, and cell converts libvterm cells and colours into ScreenCell. row32
- * underlies row, text and find, and skips the covered half of each wide character. follow
+ * underlies row, text and find: it keeps every character of a cell, combining marks included,
+ * and skips the covered half of each wide character. find compares whole cells in NFC, so an
+ * accented letter is found in either spelling, and never by its bare letter alone. follow
  * remembers how much of a growing output string it has fed, so wait_for_screen can pass the
  * child's whole output on every poll.
  */
@@ -9,9 +11,12 @@
 
 #include <vterm.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include <dalk/transcode.hpp>
+#include <dalk/width.hpp>
 
 namespace vennic::test {
 
@@ -27,6 +32,77 @@
     *static_cast<bool*>(user) = value->boolean != 0;
   }
   return 1;
+}
+
+// The libvterm cell at column x of row y; all zero when that is outside the screen.
+VTermScreenCell read_cell(VTermScreen* screen, int x, int y) {
+  VTermScreenCell shown{};
+  vterm_screen_get_cell(screen, VTermPos{y, x}, &shown);
+  return shown;
+}
+
+// libvterm marks the second cell of a wide character with (uint32_t)-1.
+bool is_covered(VTermScreenCell const& shown) {
+  return shown.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
+int width_of(VTermScreenCell const& shown) {
+  return is_covered(shown) ? 0 : shown.width;
+}
+
+// Erased cells hold 0 and covered cells hold the marker; both read as a space.
+char32_t first_character(VTermScreenCell const& shown) {
+  return shown.chars[0] == 0 || is_covered(shown) ? U' ' : static_cast<char32_t>(shown.chars[0]);
+}
+
+// Appends the base character of a cell that is not covered, then its combining marks. A zero
+// ends the marks unless they fill the array.
+void append_characters(VTermScreenCell const& shown, std::u32string& row) {
+  row.push_back(first_character(shown));
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && shown.chars[i] != 0; ++i) {
+    row.push_back(static_cast<char32_t>(shown.chars[i]));
+  }
+}
+
+// Whether a cell boundary lies before character `index`, given the column of every character of
+// the row. The end of the row counts as a boundary.
+bool starts_cell(std::vector<int> const& columns, std::size_t index) {
+  return index == 0 || index == columns.size() || columns[index] != columns[index - 1];
+}
+
+// Brings the characters of each cell into NFC. A cell can end up with fewer or more characters
+// than before, so columns is rebuilt along with the row.
+void compose_cells(std::u32string& row, std::vector<int>& columns) {
+  // Every part of an NFC string is in NFC too, so no cell of such a row would change.
+  if (dalk::is_nfc(row)) {
+    return;
+  }
+  std::u32string composed;
+  std::vector<int> composed_columns;
+  std::size_t start = 0;
+  while (start < row.size()) {
+    std::size_t end = start + 1;
+    while (!starts_cell(columns, end)) {
+      ++end;
+    }
+    composed += dalk::nfc(std::u32string_view{row}.substr(start, end - start));
+    composed_columns.resize(composed.size(), columns[start]);
+    start = end;
+  }
+  row = std::move(composed);
+  columns = std::move(composed_columns);
+}
+
+// The index of the first match of needle that covers whole cells, or npos. For example, "x" does
+// not match a cell that holds x and a combining circumflex.
+std::size_t find_cells(std::u32string const& row, std::vector<int> const& columns,
+                       std::u32string const& needle) {
+  std::size_t at = row.find(needle);
+  while (at != std::u32string::npos &&
+         !(starts_cell(columns, at) && starts_cell(columns, at + needle.size()))) {
+    at = row.find(needle, at + 1);
+  }
+  return at;
 }
 
 ScreenColor convert(VTermColor const& color, bool foreground) {
@@ -88,14 +164,11 @@
 }
 
 ScreenCell VtermScreen::cell(int x, int y) const {
-  VTermScreenCell shown{};
-  vterm_screen_get_cell(screen_, VTermPos{y, x}, &shown);
+  VTermScreenCell const shown = read_cell(screen_, x, y);
   ScreenCell result;
-  // libvterm marks the second cell of a wide character with (uint32_t)-1.
-  bool const covered = shown.chars[0] == static_cast<std::uint32_t>(-1);
-  // Erased cells hold 0 and covered cells hold the marker; both read as a space.
-  result.symbol = shown.chars[0] == 0 || covered ? U' ' : static_cast<char32_t>(shown.chars[0]);
-  result.width = covered ? 0 : shown.width;
+  // symbol has room for one character; combining marks are read through row32.
+  result.symbol = first_character(shown);
+  result.width = width_of(shown);
   result.bold = shown.attrs.bold != 0;
   result.italic = shown.attrs.italic != 0;
   result.reverse = shown.attrs.reverse != 0;
@@ -107,15 +180,16 @@
 std::u32string VtermScreen::row32(int y, std::vector<int>* columns) const {
   std::u32string row;
   for (int x = 0; x < columns_; ++x) {
-    ScreenCell const shown = cell(x, y);
-    // A covered cell adds no character, so a wide glyph appears once and columns records only the
-    // start column of each kept character.
-    if (shown.width == 0) {
+    VTermScreenCell const shown = read_cell(screen_, x, y);
+    // A covered cell adds no character, so a wide glyph appears once.
+    if (width_of(shown) == 0) {
       continue;
     }
-    row.push_back(shown.symbol);
+    append_characters(shown, row);
+    // Each character just appended gets this cell's column, so a combining mark shares the
+    // column of its base character.
     if (columns != nullptr) {
-      columns->push_back(x);
+      columns->resize(row.size(), x);
     }
   }
   return row;
@@ -135,10 +209,13 @@
 }
 
 std::optional<dalk::Point> VtermScreen::find(std::string_view text) const {
-  std::u32string const needle = dalk::detail::u8_string_to_u32_string(text);
+  // Needle and rows are both compared in NFC, so canonically equivalent spellings match.
+  std::u32string const needle = dalk::nfc(dalk::detail::u8_string_to_u32_string(text));
   for (int y = 0; y < rows_; ++y) {
     std::vector<int> columns;
-    std::size_t const at = row32(y, &columns).find(needle);
+    std::u32string row = row32(y, &columns);
+    compose_cells(row, columns);
+    std::size_t const at = find_cells(row, columns, needle);
     if (at != std::u32string::npos) {
       // at counts characters, not columns, and columns maps it back. For example, after a wide
       // glyph at columns 0 and 1, character 1 starts at column 2.
